Clearing away the left-overs of killed writers has no time limit, although the change that does it holds the store's lock. The look through the store's folder stops only after a count of entries, and every file found is then dealt with, however slowly the folder answers. On a slow network folder this can use up the whole wait of other writers, which then fail although nothing is wrong with the store. Both the look and the removal should take a small, fixed share of that wait. What is not reached in time stays for a later change.

`RemoveLeftOvers` works in two stages. It reads the folder's entries and collects the names that `IsUniqueName` accepts for one of the three kinds, and then it looks at each collected file and hands it to `RemoveIfLeftOver`. The first stage is bounded by `kMostEntriesLooked`, which is 65536 entries. The second is bounded only by how many names the first one collected. Neither stage looks at a clock.

That matters because of who calls it. A change of the registration store calls this function while it holds the store's lock, and other writers wait for that lock for at most `kRegistrationLockWait`, which is 10 seconds, before they fail with `REGDB_E_WRITEREGDB`. The wait starts anew only when the lock changes hands. So clearing up, which is a courtesy to the user and not part of the change itself, can make another process's change fail.

On a local disk the count is a good enough bound, since reading 65536 entries is quick there. On a network folder it is not. Suppose that reading costs 0.5 ms per entry on average and the folder holds 65536 entries or more. The present loop then reads for about 33 seconds, which is more than three times what a waiting writer allows. With the look limited to one second, the loop ends after roughly 2000 entries, and the change goes on with whatever it has found by then.

The second stage has the same problem. Suppose that 500 left-overs are found and that the calls for each take 30 ms together. The present loop then spends 15 seconds on them, again longer than the whole wait. Under the new lines it stops after one second, so about 34 files are dealt with and the others stay for later changes. In the everyday case, with two or three left-overs in a small folder on a local disk, both loops finish long before any limit, and the result is the same as now.

I considered simply lowering `kMostEntriesLooked`. That would shorten the look on a slow folder, but it would also make a change on a fast disk miss left-overs that it finds today, and no single count suits both. It would not bound the removal either, because the cost of one file depends on the folder and not on how many entries were read. Time is what the waiting writers measure, so time is what I limit. The count stays beside it as the bound for a fast but huge folder such as /tmp.

The two stages get separate limits instead of one shared deadline. With a shared one, a slow look could use up all the time, and the removal would then have none left, on this change and probably on the next one too. With a limit each, whatever the look finds gets its own second. Another way out would be to remove files while the folder is still being read, but entries may be skipped or repeated when a folder changes under `readdir`. I therefore keep the present order, in which the whole list is collected first.

Both limits are derived from `kRegistrationLockWait` and not written as plain numbers. Each is a tenth of it, so one second today and two seconds together, which leaves waiting writers most of their 10 seconds. If someone changes the wait later, the limits follow. I use `steady_clock`, because a correction of the system time must neither cut the work short nor stretch it.

The limits are checked between steps, so a single system call that hangs is not interrupted. The clock is read once per entry and once per file, which is cheap next to the calls around it. Stopping early is safe: a file that is not reached is untouched, exactly as if it lay beyond the entry count. The checks that decide whether a file is a left-over stay in `RemoveIfLeftOver` and do not change, so a limit can only mean that fewer files go, never that a different file goes.

The look moves into a function of its own, `FindDrawn`, so that its deadline starts and ends with it, and `Found` moves out of the function body because both sides now need it. `Found` holds a pointer to its kind. The `kinds` array lives in `RemoveLeftOvers` for the whole call and `FindDrawn` sees it through a `std::span`, so those pointers stay valid during the removal. The separate descriptor for reading the entries stays as well, since the one passed in may be opened with `O_PATH`. It is held in a `Descriptor` until `fdopendir` has taken it over, which replaces the explicit `close` when that call fails.

A test should pin down that a handful of left-overs of all three kinds still go in one call, and that a file with an ordinary name beside them stays. It can also make many left-overs and call the function until none remain, without assuming how many calls that takes. The time limits themselves are hard to test without a folder that answers slowly, and I would not add a check that depends on the speed of the machine.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -21,12 +23,27 @@
 // than a store's folder holds; one that holds more (/tmp, say) is looked through that far.
 constexpr int kMostEntriesLooked = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a change goes on looking through the folder, and then how long it goes on removing what
+// it found. It holds the store's lock meanwhile, and a writer that waits for that lock gives up
+// after kRegistrationLockWait: where the folder answers slowly (a network one, say), most of that
+// wait is left to it. Each has a time of its own, so that a slow look leaves time to remove.
+constexpr auto kMostTimeLooking = kRegistrationLockWait / 10;
+constexpr auto kMostTimeRemoving = kRegistrationLockWait / 10;
+
 // A kind of file of a drawn name that a writer makes: the name's prefix, the fixed name it
 // serves, and whether it is a lock or turn file (else the temporary file).
 struct Drawn {
   std::string prefix;
   std::string served;
   bool lock;
+};
+
+// A file of a drawn name in the store's folder, and its kind.
+struct Found {
+  std::string name;
+  const Drawn* kind;
 };
 
 // A left-over of that kind as far as its status tells: a regular file of the caller's with no
@@ -56,6 +73,29 @@
     unlinkat(folder, name.c_str(), 0);
 }
 
+// The files in the folder that have a drawn name of one of `kinds`, as far as kMostEntriesLooked
+// and kMostTimeLooking let it look. They are listed before any is removed, as a folder that
+// changes while it is read may skip entries or give them twice.
+std::vector<Found> FindDrawn(int folder, std::span<const Drawn> kinds) {
+  const auto until = Clock::now() + kMostTimeLooking;
+  std::vector<Found> found;
+  // The folder's own descriptor may be one that cannot be read (O_PATH): its entries are read
+  // through one of their own.
+  Descriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return found;
+  DIR* entries = fdopendir(listed.Get());
+  if (!entries) return found;
+  listed.Release();  // closedir closes it from here on
+  for (int looked = 0; looked < kMostEntriesLooked && Clock::now() < until; ++looked) {
+    const dirent* entry = readdir(entries);
+    if (!entry) break;
+    for (const Drawn& kind : kinds)
+      if (IsUniqueName(entry->d_name, kind.prefix)) found.push_back({entry->d_name, &kind});
+  }
+  closedir(entries);
+  return found;
+}
+
 }  // namespace
 
 void RemoveLeftOvers(int folder, const std::string& store) {
@@ -65,30 +105,13 @@
       {lock + "-", lock, true},
       {turn + "-", turn, true},
   };
-  // The folder's own descriptor may be one that cannot be read (O_PATH): its entries are read
-  // through one of their own.
-  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* entries = fdopendir(listed);
-  if (!entries) {
-    close(listed);
-    return;
-  }
-  struct Found {
-    std::string name;
-    const Drawn* kind;
-  };
-  std::vector<Found> found;
-  for (int looked = 0; looked < kMostEntriesLooked; ++looked) {
-    const dirent* entry = readdir(entries);
-    if (!entry) break;
-    for (const Drawn& kind : kinds)
-      if (IsUniqueName(entry->d_name, kind.prefix)) found.push_back({entry->d_name, &kind});
-  }
-  closedir(entries);
-  for (const Found& file : found)
+  const std::vector<Found> found = FindDrawn(folder, kinds);
+  const auto until = Clock::now() + kMostTimeRemoving;
+  for (const Found& file : found) {
+    if (Clock::now() >= until) break;  // the rest is left for a later change
     if (struct stat status{}; fstatat(folder, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
       RemoveIfLeftOver(folder, file.name, *file.kind, status);
+  }
 }
 
 }  // namespace platform
